An own locator of seven or eight characters whose first six are correct, but whose ending is not two digits, passes the header check without any syntax message. JO65AB1X is one example. The judge should get a warning that shows the locator as the log gives it, so that the typing error is noticed. It should weigh less than a locator that gives no position.

CheckOwnLocator calls IsValidLocator on the first six characters of PWWLo and reports kOwnLocatorMalformed at severity 3 when they fail. Whatever follows the sixth character is never examined. IsValidLocator itself accepts exactly six or eight characters, and with eight the last two must be digits, so the rule for the ending already exists in the program. It is just never applied to the whole own locator, and a mistyped ending goes by in silence.

The obvious shortcut is to pass the whole of PWWLo to IsValidLocator in the existing condition. That would give a wrong ending severity 3, the same as a locator without a usable position, although the first six characters still name a subsquare and LocatorToLatLon needs no more than those for the co-ordinates. I therefore keep the two cases apart. FindLocatorFault tests the first six characters first and returns Position if they fail. Otherwise it tests the whole text and returns Extension if that fails. Position keeps its present message and severity, while Extension becomes a severity 1 message, which is the checker's level for a warning.

For the text I reuse kOwnLocatorMalformed, put "Varning: " in front of it as other warnings of the checker do, and append the locator in parentheses. The locator matters here because the judge has to see which characters are wrong, and the words alone would read like the serious error. No new Swedish sentence is needed, and the severe message stays exactly as it is.

Take JO65AB1X. Today the six-character test sees JO65AB, which is valid, so no syntax message appears. With the new check the whole text fails because X is not a digit, and the judge gets the warning ending in "(JO65AB1X)". JO65AB1 has seven characters and gets the same kind of warning. JO65AB and JO65AB12 pass both tests and give no syntax message, before or after. JO65 fails the first test and still gets the severity 3 message without a locator appended. An empty locator keeps its two messages, kNoOwnLocator and kNotFromSweden, and the function then returns before the syntax is examined, which matches the present guard against an empty text.

A test should pin down the severity and the full text for JO65AB1X and for a seven-character locator, the absence of a syntax message for JO65AB12, and a single severity 3 syntax message for a text such as JO6XAB1X, where both parts are wrong. A log whose only flaw is the ending now reports a MaxSeverity of 1, which is intended. One thing still has to be checked: the code that converts the own locator for scoring should take only its first six characters, because LocatorToLatLon leaves the point at 0.0 / 0.0 for an invalid text. It probably does, since the present syntax test is cut to the same six characters.

@@ -1,7 +1,8 @@
 /*
  * Checks a log's header against the band plan: CheckBand looks up the normalised PBand and stores
  * the band's multiplier and square bonus, which CheckClaims then compares with the claimed fields.
- * CheckOwnLocator tests the own locator for presence, Swedish origin and syntax.
+ * CheckOwnLocator tests the own locator for presence, Swedish origin and syntax; a fault after the
+ * sixth character is only a warning, because the first six already give the position.
  * TNacChecker::Check runs these in order, so CheckClaims relies on CheckBand having run first.
  */
 #include <string>
@@ -38,12 +39,37 @@
   SquareBonus_ = found->SquareBonus;
 }
 
+namespace {
+
+// The leading characters of a locator, down to its subsquare, that give the position.
+constexpr std::size_t kSubsquareLength = 6;
+
+// The part of a locator that is malformed.
+enum class TLocatorFault : uint8_t {
+  None,
+  Position,   // within the first six characters
+  Extension,  // after them: anything but two digits
+};
+
+TLocatorFault FindLocatorFault(std::string_view locator) {
+  if (!IsValidLocator(locator.substr(0, kSubsquareLength))) return TLocatorFault::Position;
+  return IsValidLocator(locator) ? TLocatorFault::None : TLocatorFault::Extension;
+}
+
+}  // namespace
+
 void TNacChecker::CheckOwnLocator() {
   const std::string& own = Log_->PWWLo;
   if (own.empty()) AddMessage(msg::kNoOwnLocator, 3);
   if (!IsSwedishSquare(own)) AddMessage(msg::kNotFromSweden, 2);
+  if (own.empty()) return;
+  const TLocatorFault fault = FindLocatorFault(own);
   // A text that is not a locator gives no position to score from.
-  if (!own.empty() && !IsValidLocator(std::string_view(own).substr(0, 6))) AddMessage(msg::kOwnLocatorMalformed, 3);
+  if (fault == TLocatorFault::Position) AddMessage(msg::kOwnLocatorMalformed, 3);
+  // A bad extension leaves the position intact, so the judge is only warned and shown the text.
+  if (fault == TLocatorFault::Extension) {
+    AddMessage("Varning: " + std::string(msg::kOwnLocatorMalformed) + " (" + own + ")", 1);
+  }
 }
 
 void TNacChecker::CheckClaims() {
